An upload kept for an install stays in the upload folder until someone cleans it by id. When the sending host fails or gives up between upload and clean, nobody uses that id again, and the file takes up disk space indefinitely. Abandoned uploads more than a day old should go away when a later upload is accepted, without disturbing recent ones or making that upload fail.

TalvenorPkgUploadAccept makes a random id with RandomHex(16) and copies the package to that name with the extension .tpkg under UploadDir(). The comment in the install code says that the upload stays until TalvenorPkgClean, so the file's lifetime depends on a second request carrying the same id. The sender learns the id from the answer to its upload. If that answer is lost, or the sender stops before cleaning, the file has no remaining owner. Each further attempt gets a new id, so attempts never replace one another and the folder only grows.

The natural moment to tidy up is the accept itself, because that is the only step that makes the folder grow. Running the sweep after create_directories and before copy_file also frees the space before the new copy needs it. Removing the upload at the end of an install would not help with uploads that never reach an install, and it would change what a repeated install with the same id gets. A background timer would be far more machinery than this needs. I choose 24 hours as the limit because a single remote package request is given 600 seconds, so an add that is still in progress should be well inside a day.

Take a folder holding one upload stored 30 hours ago and another stored 2 hours ago, when a third valid package arrives. Today all three files are there afterwards. With the sweep, the 30-hour file is removed, the 2-hour file stays and the third is copied as before. A file exactly 24 hours old is kept, because a file is skipped when its time is equal to or later than the cutoff, and so is one whose time lies in the future after a clock correction.

The sweep has to be careful about what it deletes. It considers only regular files, judged without following links, whose stem passes IsTmpId and whose extension is .tpkg, so anything else in the folder is left alone. The last_write_time overload with an error code returns the minimum time on failure, which would look extremely old, so the error must be checked before the comparison. The sweep keeps its error codes to itself: a folder that cannot be listed or a file that cannot be removed does not turn a good upload into a failure. Two accepts running at once are harmless, since removing a file that is already gone is not an error for fs::remove.

Callers can notice one difference: an id more than a day old may stop working for an install once another upload has been accepted, and the install then returns -2 as for any bad package. The install comment about how long the upload stays has to say this too. A test should set one upload's modification time back by two days, accept another package, and check that the old file is gone, while a recent upload and an old file with an unrelated name both remain.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,6 +41,28 @@
 bool IsTmpId(const std::string& tmp) {
   static const std::regex kId("[0-9a-f]{32}");
   return std::regex_match(tmp, kId);
+}
+
+// How long an upload that nobody cleaned is kept. Far longer than one add takes, so an upload that
+// is still waiting for its install is not dropped.
+constexpr std::chrono::hours kUploadMaxAge(24);
+
+// Drops the uploads older than kUploadMaxAge. Best effort: what cannot be listed or removed is left
+// for the next call. Needs root, as the upload folder does.
+void DropStaleUploads() {
+  const auto oldest = fs::file_time_type::clock::now() - kUploadMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(UploadDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    // Only names that an accept makes are touched; links and other files stay.
+    if (path.extension() != ".tpkg" || !IsTmpId(path.stem().string())) continue;
+    std::error_code err;
+    if (!fs::is_regular_file(it->symlink_status(err))) continue;
+    const auto stored = fs::last_write_time(path, err);
+    // A failed query yields the minimum time, which would pass for a very old file.
+    if (err || stored >= oldest) continue;
+    fs::remove(path, err);
+  }
 }
 
 // Reads a package file: {"package":"Talvenor","version":valid}.
@@ -155,6 +178,8 @@
   if (tmp.empty()) return -EIO;
   std::error_code ec;
   fs::create_directories(UploadDir(), ec);
+  // Before the copy, so that the space of abandoned uploads is free for it.
+  DropStaleUploads();
   // Without an overwrite option an existing target is an error. This call also resets `ec`, so the
   // copy alone decides the result.
   fs::copy_file(stored_path, UploadDir() + "/" + tmp + ".tpkg", ec);
@@ -176,7 +201,7 @@
   Json::Value changes(Json::objectValue);
   changes["installed"] = true;
   // An install leaves the package stopped until TalvenorPkgStart. Only the record changes here;
-  // the upload stays until TalvenorPkgClean.
+  // the upload stays until TalvenorPkgClean, or until a later accept finds it past kUploadMaxAge.
   changes["running"] = false;
   changes["version"] = version;
   changes["volume"] = volume;
